The video add page tests spell out the same steps by hand in more than one place. Two tests each draw a red square, save it as mark.png, queue it for the picker and press the add-picture button. Two others each prepare the presenter for a refused export, press the export button and build the bracketed file names of the expected notice. A change to either routine has to be made twice, and the set-up hides what each test checks. Please state these routines once and keep every check and the pictures' sizes as they are.

Two routines are duplicated here, and each has two users. The first makes a picture watermark: a QImage is filled with Qt::red and saved as mark.png in the scratch folder, its path goes into presenter.pickAnswers, and btn_va_photo_add_again is clicked. The rotated-video test does this with a 64 by 64 square and the radio-label test with a 32 by 32 one. Apart from the side length, the two versions contain the same statements.

The second routine is an export that is expected to be refused. Both the empty-range test and the unwritable-overlay test clear presenter.shown, set presenter.tipAnswers to a single shell::kTipOk and click btn_begin_export. Each then compares the notice's lines with a QStringList whose file entries are built by hand from QStringLiteral("<%1>"), followed by the reason. That bracket pattern is written three times in the two expectations, so a change in how a notice names a file means correcting each of them.

I put both routines into VideoAddPageTest, since they need dir, presenter and Click, which the fixture already provides. The shared base fixture also serves the other video page, while the picture button belongs to the add page, so the derived class is the right level. Its leading comment says that the class adds only what the add page has, namely the layer, the text field and the time edits. That would no longer be complete, so I extend the comment to mention the shared steps.

The picture helper takes only the side length, because that is the only thing in which the two callers differ. With 64 it creates a 64 by 64 Format_RGB32 image, fills it red, saves it to mark.png, queues that path and clicks the button, which is what the rotated-video test does by hand today. With 32 the label test gets its smaller square in the same way. I keep the size as an argument instead of settling on one value, because the rotated-video test goes on to examine the exported picture and its expectations probably depend on the size of the mark.

One point needs care: a fatal gtest assertion inside a helper returns from the helper and not from the test. If the square cannot be saved, the test no longer stops on that line itself. Both callers assert the layer's count directly after the picture is added, 1 in the rotated-video test and 2 in the label test. The button is not clicked after a failed save, so the count falls short and the test stops there, with the save failure already recorded. I say this in the helper's comment so that a later caller keeps such a check.

The order of events shifts slightly. Today the square is saved before Enter imports the video, and afterwards it is saved just before the click. This makes no difference to the import, because Enter receives an explicit list of paths and mark.png is not among them. In the label test the text is still typed before the picture is added, so the watermarks keep their order.

For the refusals I considered reusing Export(), which also clears the shown dialogs and clicks the same button. It does not fit, because it goes on to wait for the finish notice. In the overlay test exactly one dialog may appear and nothing is exported, so that wait would end in a failure. The empty-range test does reach a finish notice, but it first inspects the refusal at the front of the list. A separate helper that only prepares the answer and clicks suits both, and each test keeps its own waiting and its own checks.

The expected lines come from a second small helper that takes the refused paths and the reason. For the single path /tmp/x/c.mp4 and pages::kTipEmptyRange, the present expression gives two entries, "</tmp/x/c.mp4>" and the tip's text, and the helper gives the same two in the same order. For two paths and pages::kTipOverlayNotWritten it gives three entries, with both bracketed paths ahead of the reason. The tip constants convert to QString when they are passed, just as they do in the present lists.

I keep the pressing and the expected lines apart instead of writing one helper that also compares. The empty-range test looks at presenter.shown.front(), since more dialogs follow, while the overlay test first asserts that the size is 1 and then looks at shown[0]. A combined helper would need an option for that difference, or would weaken the stricter test. With the comparison left in the test body, a failure is also reported at the line of the test concerned.

No new test is called for, because the behaviour under test stays the same and the four tests exercise the helpers themselves. What has to hold is that the assertions survive: the two counts, the exact refusal lines, the single dialog in the overlay case and the wait for the finish notice in the range case. All of these stay in the tests, and only the one on saving the square moves into a helper.

@@ -59,13 +59,39 @@
 }
 
 // Adds to the shared page fixture what only the add page has: its watermark layer, its text field
-// and its time edits. Layer() looks the layer up by object name at each call instead of keeping a
-// pointer, and gives null, with a test failure recorded, when there is none.
+// and its time edits, and with them steps that several of its tests share. Layer() looks the layer
+// up by object name at each call instead of keeping a pointer, and gives null, with a test failure
+// recorded, when there is none.
 class VideoAddPageTest : public uitest::VideoPageTest<pages::SPageVideoAdd> {
  protected:
   VideoAddPageTest() : VideoPageTest("video-add", shell::kIdVideoAddTile) {}
   pages::SMorePhoto* Layer() { return Find<pages::SMorePhoto>("morephoto"); }
   void TypeText(const QString& text) { QTest::keyClicks(Find<QPlainTextEdit>("edit_video_add_string_content"), text); }
+  // Draws a red square of side x side pixels and adds it as a watermark through the picture picker.
+  // A failed save ends only this helper, before the button is pressed, so callers check the layer's
+  // count of watermarks before they go on.
+  void AddRedPicture(int side) {
+    QImage red(side, side, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const std::string mark = dir.file("mark.png");
+    ASSERT_TRUE(red.save(QString::fromStdString(mark)));
+    presenter.pickAnswers = {{QString::fromStdString(mark)}};
+    Click("btn_va_photo_add_again");
+  }
+  // Presses the export button where a refusal is expected and has that refusal answered with OK.
+  // Export() does not suit such a test, as it waits for the finish notice.
+  void BeginRefusedExport() {
+    presenter.shown.clear();
+    presenter.tipAnswers = {shell::kTipOk};
+    Click("btn_begin_export");
+  }
+  // The lines of a refusal: the path of each refused file in angle brackets, then the reason.
+  static QStringList RefusalLines(const std::vector<std::string>& refused, const QString& reason) {
+    QStringList lines;
+    for (const auto& path : refused) lines << QStringLiteral("<%1>").arg(QString::fromStdString(path));
+    lines << reason;
+    return lines;
+  }
   // The six time edits of the text tab, then those of the picture tab.
   QStringList Times() {
     // The result has twelve entries: 0 to 2 are the start's hour, minute and second, 3 to 5 the
@@ -192,14 +218,11 @@
   SelectCard(0);
   // b is untouched.
 
-  presenter.shown.clear();
-  presenter.tipAnswers = {shell::kTipOk};
-  Click("btn_begin_export");
+  BeginRefusedExport();
   ASSERT_FALSE(presenter.shown.empty());
   // The refusal comes first and names c alone; after it is answered, the export goes on with a and
   // b up to the finish notice awaited below.
-  EXPECT_EQ(presenter.shown.front().lines,
-            (QStringList{QStringLiteral("<%1>").arg(QString::fromStdString(c)), pages::kTipEmptyRange}));
+  EXPECT_EQ(presenter.shown.front().lines, RefusalLines({c}, pages::kTipEmptyRange));
   ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.shown.back().kind == uitest::Shown::OpenFile; }, 60000))
       << presenter.AllLines().join("|").toStdString();
 
@@ -268,13 +291,8 @@
   // The streams are copied, so the coded frames stay 320x240 and only the rotation tag says that
   // they are to be shown as 240x320.
   ASSERT_TRUE(Ffmpeg({"-i", flat, "-c", "copy", "-metadata:s:v:0", "rotate=90", phone}));
-  QImage red(64, 64, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  const std::string mark = dir.file("mark.png");
-  ASSERT_TRUE(red.save(QString::fromStdString(mark)));
   Enter({phone});
-  presenter.pickAnswers = {{QString::fromStdString(mark)}};
-  Click("btn_va_photo_add_again");
+  AddRedPicture(64);
   ASSERT_EQ(Layer()->Count(), 1);
   Click("radio_video_add_photo_sudoku");
   auto* picker = Find<QWidget>("va_ninebtn_photo");
@@ -313,10 +331,6 @@
   using watermark::WatermarkKind;
   const std::string v = dir.file("l.mp4");
   ASSERT_TRUE(MakeFlatVideo(v, "320x240", 1));
-  QImage red(32, 32, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  const std::string mark = dir.file("mark.png");
-  ASSERT_TRUE(red.save(QString::fromStdString(mark)));
   Enter({v});
   const auto press = [&](const char* label) { QTest::mouseClick(Find<QWidget>(label), Qt::LeftButton); };
   // Gives the placement of the first watermark of that kind on the first file. Custom is also the
@@ -331,8 +345,7 @@
   press("va_text_tiled");
   EXPECT_FALSE(Find<QRadioButton>("radio_video_add_string_tiled")->isChecked());
   TypeText("L");
-  presenter.pickAnswers = {{QString::fromStdString(mark)}};
-  Click("btn_va_photo_add_again");
+  AddRedPicture(32);
   ASSERT_EQ(Layer()->Count(), 2);
 
   // Rows with a twin are about the output folder; their kind and placement only fill the fields
@@ -406,15 +419,11 @@
   fs::create_directories(pictures.parent_path());
   { std::ofstream(pictures) << "in the way"; }
 
-  presenter.shown.clear();
-  presenter.tipAnswers = {shell::kTipOk};
-  Click("btn_begin_export");
+  BeginRefusedExport();
   // Exactly one dialog: both files are named in a single notice, and no finish notice follows, as
   // nothing was exported.
   ASSERT_EQ(presenter.shown.size(), 1u) << presenter.AllLines().join("|").toStdString();
-  EXPECT_EQ(presenter.shown[0].lines,
-            (QStringList{QStringLiteral("<%1>").arg(QString::fromStdString(a)),
-                         QStringLiteral("<%1>").arg(QString::fromStdString(b)), pages::kTipOverlayNotWritten}));
+  EXPECT_EQ(presenter.shown[0].lines, RefusalLines({a, b}, pages::kTipOverlayNotWritten));
   EXPECT_FALSE(page->Runner().IsBusy());
   EXPECT_TRUE(Outputs(dir.path() / "Kelvora").empty());
   EXPECT_EQ(fs::file_size(a), sizeA);
